The terminal test for the hosts that browsers start should pin down when and how often the explanatory line on stderr is written. Today it sends a message first and looks at stderr only after the host has exited. A host that stayed silent until its first message, or that repeated the line with each message, would therefore pass. Check that a person at a terminal gets the line before sending anything and gets it once even when several messages follow. Check also that a host whose terminal closes without any message still ends cleanly.

The line on stderr exists for someone who runs a host in a shell and would otherwise face a program waiting in silence for binary frames. Two properties make it useful: it appears while the person is waiting, and it appears once. The test's name, AHostAtATerminalSaysOnceWhatStartsIt, promises the second property, and its comment implies the first by saying that the host "then" answers frames. The assertions establish neither.

The present body spawns the child, writes `frame(host.message)`, reads one reply, closes stdin, waits for exit status 0 and only then compares `child->stderrText()` with the expected line. By that time a message has gone in and the process has ended. The comparison says what stderr carried in total, but nothing about when it was written.

Two wrong hosts show the gap. Suppose kuv-native-host wrote its line only after reading its first frame. The present test sends that frame, so stderr ends up holding exactly one correct line and the test passes, although a person who types nothing would never see it. Suppose instead that the host wrote the line again for every frame. With one frame sent, stderr still holds one line, and the test passes again.

For the timing I want to read stderr before anything is written to the child. A single call to `stderrText()` straight after the spawn would be a race, because it returns only what the drain thread has collected so far, and the child may not have reached its own main yet. A fixed sleep would be either flaky or slow. So I add a small helper, `awaitStderrLine`, which polls every 10 ms until the text contains a newline or the deadline passes, and then returns whatever there is. A correct host costs only the time it needs to start, while a silent one yields an empty string after 30 seconds and fails the comparison with a readable message.

For the count, one frame is not enough, so the body sends the message in a loop and checks the reply each time. Three messages are enough to tell "once" from "once per message": the second wrong host would leave three lines on stderr where one is expected. The existing checks on a reply move into the loop unchanged. `pipedReply` keeps the first answer seen on the pipe, so the later answers on the pipe and all those on the terminal are compared with it. The test then also covers a host answering alike throughout one connection.

A run with no message at all belongs here too, since that is what most people will do: start the program, read the line and end the input. The sentence itself tells them that Ctrl-D ends it. I therefore replace the plain loop over `terminal` with pairs of `terminal` and `messages`: a pipe with 3, a terminal with 0 and a terminal with 3. The pipe comes first so that `pipedReply` is still set from the pipe. I leave out a pipe with no messages, because a host whose input is closed at once is a different question from what a terminal shows.

The run with no message needs care about order. If the test closed the terminal immediately after the spawn, the child might look at its input only after the hang-up, when it probably no longer counts as a terminal, and the line would rightly be absent. Waiting for the line before closing removes that race. From there the run goes through the same final checks as the others: no further bytes on stdout, exit status 0, and stderr equal to `expected`.

On the pipe I do not try to prove early silence. Waiting for something that must not appear costs a fixed delay and proves little, and the final comparison with an empty `expected` already catches any text the host writes there. `awaitStderrLine` is therefore called only when `terminal` is true. `expected` has to be computed before the messages are sent, because it is now compared twice: once early, and once after the exit to catch repetitions.

The label needs the message count as well, because two runs on a terminal would otherwise report failures under the same text. Where a failure in kuv-native-host reads "kuv-native-host on a terminal" today, it will read "kuv-native-host on a terminal, 3 messages" or "kuv-native-host on a terminal, 0 messages". The helper uses the steady clock and a thread sleep, so `<chrono>` and `<thread>` are included directly.

These checks should hold for the hosts as they are. `noteTerminalInput` is meant to speak up precisely because a host run by hand would wait without a word, and the extension host is documented to keep its connection open for the next frame. That kuv-native-host likewise answers several frames in one run is an inference from its role, although the comment above the test already speaks of frames in the plural. The comment needs to state the timing and the single occurrence too, so that it matches what is checked.

@@ -6,11 +6,13 @@
 // browsers start keep starting as browsers start them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native-host/reply_texts.hpp"
@@ -57,6 +59,18 @@
     widest = std::max(widest, column);
   }
   return widest;
+}
+
+// The child's stderr as soon as it holds a whole line, while the child runs
+// on; whatever it holds when the deadline passes first.
+std::string awaitStderrLine(Subprocess& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text = child.stderrText();
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = child.stderrText();
+  }
+  return text;
 }
 
 class CommandLines : public Sandbox {};
@@ -142,7 +156,8 @@
 }
 
 // A person who starts a host in a shell (its input is a terminal) reads one
-// line on stderr saying what starts it and how to register it; the host then
+// line on stderr saying what starts it and how to register it. The line comes
+// before any message and is not repeated when messages follow; the host then
 // answers frames exactly as it does for a browser, and stdout carries nothing
 // else. A browser's pipe gets no such line.
 TEST_F(CommandLines, AHostAtATerminalSaysOnceWhatStartsIt) {
@@ -158,9 +173,13 @@
   };
   for (const HostRow& host : hosts) {
     std::optional<std::string> pipedReply;
-    for (const bool terminal : {false, true}) {
-      const std::string label =
-          std::string(host.program) + (terminal ? " on a terminal" : " on a pipe");
+    // The pipe first: its answer is the one the others are compared with. A
+    // person may also end the input without having sent anything.
+    for (const auto& [terminal, messages] :
+         std::vector<std::pair<bool, int>>{{false, 3}, {true, 0}, {true, 3}}) {
+      const std::string label = std::string(host.program) +
+                                (terminal ? " on a terminal, " : " on a pipe, ") +
+                                std::to_string(messages) + " messages";
       SpawnOptions options;
       options.program = binaryPath(host.program).string();
       options.args = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
@@ -168,24 +187,31 @@
       options.stdinOnTerminal = terminal;
       auto child = Subprocess::spawn(options);
       ASSERT_NE(child, nullptr) << label;
-      ASSERT_TRUE(child->writeStdin(frame(host.message))) << label;
-      const auto reply = readFrame(*child, 30s);
-      ASSERT_TRUE(reply.has_value()) << label << "\n" << child->stderrText();
-      const auto json = nlohmann::json::parse(*reply, nullptr, false);
-      EXPECT_EQ(json.value("ok", true), false) << label << ": " << *reply;
-      // The same answer either way.
-      if (!pipedReply) {
-        pipedReply = *reply;
-      } else {
-        EXPECT_EQ(*reply, *pipedReply) << label;
+      const std::string expected =
+          terminal ? std::string(host.program) + ": " + std::string(host.sentence) + "\n" : "";
+      // Said while the host still waits for its first message.
+      if (terminal) {
+        EXPECT_EQ(awaitStderrLine(*child, 30s), expected) << label;
+      }
+      for (int sent = 0; sent < messages; ++sent) {
+        ASSERT_TRUE(child->writeStdin(frame(host.message))) << label;
+        const auto reply = readFrame(*child, 30s);
+        ASSERT_TRUE(reply.has_value()) << label << "\n" << child->stderrText();
+        const auto json = nlohmann::json::parse(*reply, nullptr, false);
+        EXPECT_EQ(json.value("ok", true), false) << label << ": " << *reply;
+        // The same answer each time, on a pipe and on a terminal.
+        if (!pipedReply) {
+          pipedReply = *reply;
+        } else {
+          EXPECT_EQ(*reply, *pipedReply) << label;
+        }
       }
       // End of input ends the host as always: the pipe closed, the terminal
       // hung up.
       child->closeStdin();
       EXPECT_EQ(child->readAllStdout(30s), "") << label;
       EXPECT_EQ(child->wait(30s), 0) << label;
-      const std::string expected =
-          terminal ? std::string(host.program) + ": " + std::string(host.sentence) + "\n" : "";
+      // Still the one line, however many messages were answered.
       EXPECT_EQ(child->stderrText(), expected) << label;
     }
   }
